The tests that open the real message box, overwrite form and password form cannot fail cleanly. If a different modal widget is active, or the form stays open after the test has acted on it, the request never returns and the test run hangs. If a request returns without opening anything, the checks on the form are skipped silently, and the message box test and the password cancel check can still pass. Each of these three situations should produce a prompt failure that says what went wrong, and that reporting should itself be tested.

Three kinds of real window are opened in these tests: the message box, the overwrite form and the password form. Each time, the test queues a lambda with `QTimer::singleShot(0, ...)` and then calls the interface. The call enters a modal loop, the loop fires the timer, and the lambda finds the window through `QApplication::activeModalWidget()` and clicks a button. This works as long as the expected window is the one that opens.

The trouble starts when it is not. The lambda guards itself with `ASSERT_NE(box, nullptr)` or `ASSERT_NE(frm, nullptr)`, and a failed `ASSERT_NE` only returns from the function it stands in. Here that function is the lambda, not the test. The failure is recorded, but whatever modal widget is open stays open, and the test is still waiting inside `ui.MessageBox` or `ui.AskPassword` for a click that no code will deliver.

The same happens when the right form opens but the click does not close it. Suppose `OKBtn` were no longer connected in the password form. The lambda would set the text "geheim", click, and finish without complaint, and `AskPassword` would wait without end. A hung run is a poor way to learn this, because it names neither the form nor the check that went wrong.

The opposite case is quieter and arguably worse. If a request returns without opening a window, its timer has had no modal loop to fire in, so the checks inside the lambda do not run before the result is compared. In the message box test the expected result is `TModalResult::No`. That is also the cautious answer the interface gives for `TMessageButtons::YesNo` when it shows no box. A `MessageBox` that wrongly skipped the box would therefore return `No`, and the test would pass without looking at the title or the text.

The cancel check on the password form has the same weakness. It expects no value, and no value is also what a request gives when no form opens. In addition, the leftover timer stays queued and can fire in a later modal loop, where it meets a form it was not written for. The failure would then point at the wrong request.

I want one helper that owns the whole exchange: it starts the timer, makes the request, lets the test act on the form, and checks afterwards that a form was seen. `AnswerModal<TForm>` takes the request and the answer as two callables and returns the request's result, so the tests keep their expectations on the result as they are. The timer is a local `QTimer`, so it cannot outlive the request and fire somewhere else.

Replacing each `ASSERT_NE` with a branch that closes the widget would be the smaller step. It would have to be repeated in all four lambdas, and it would still miss the request that opens nothing, because that can only be noticed after the request has returned. A watchdog that aborts after some seconds would end the hang, but it needs an arbitrary time limit and takes the remaining tests down with it.

The timer repeats at interval zero instead of firing once. If a tick comes before any window is up, `activeModalWidget()` is null and the slot simply waits for the next tick. A single shot would be used up at that point. Repeating also covers a second modal widget opened by the same request: `seen` is already true, so the widget is treated as unexpected even if its type is `TForm`.

After the answer has run, the slot looks at the widget again through a `QPointer`, in case closing it also destroyed it. If it is gone or hidden, the exchange went well. This relies on `click()` closing the dialog before it returns. That holds for `QMessageBox`, and most likely for the two forms as well, since their buttons should be connected directly to handlers that end the dialog. If the widget is still visible, the slot records a failure with its class name and closes it.

For closing I prefer `reject()` on `QDialog` to `close()`. A `QMessageBox` can ignore a close event when it has no escape button, whereas `reject()` ends the modal loop. Both forms override `reject()` to call `done(2)`, so the password request sees an ordinary cancel and gives no value. `close()` remains for a modal widget that is not a dialog. The slot does not try to cover an answer that opens a nested box from within its own click, because the timer probably does not re-enter its slot, and I know of no such case in these forms.

Take the password request when the overwrite form is expected. Under the present pattern, the cast to `TOverwriteFrm` gives null, the lambda returns, and `AskPassword` stays in its loop. With the helper, the cast also gives null, the failure reads "unexpected modal widget TEnterPasswordFrm", the form is rejected, and `AskPassword` returns `std::nullopt`.

Now take `MessageBox` with `YesNo` returning `No` without a box. At present the comparison with `TModalResult::No` succeeds and the test is green. With the helper, `seen` is still false when the request returns, so the test fails with "no modal widget was opened", even though the result itself matches.

The existing cases keep their checks: the title "Please confirm", the text "Really?", the second radio button with the remember box ticked, the password "geheim", and the cancelled password. In the message box test I also want to check that the `No` button exists before clicking it. With the helper in place, a fatal assertion inside the answer is safe, because the box it leaves open is rejected and the request returns.

The helper's failure paths need a test of their own, since the ordinary cases do not reach them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure containing a given text. The new test covers the wrong form, a password typed without pressing a button, and an interface with an empty script, which shows no dialog. In the first two cases it also expects no password, starting from a variable that holds a value, so the check shows that the request really came back as cancelled.

@@ -2,17 +2,21 @@
  * Tests TQtUserInterface, through which engine code asks questions, chooses files, shows backup
  * sets and updates the status bar. TQtTestEnv supplies a scripted instance that records each
  * question and answers from queued scripts. A plain TQtUserInterface shows real Qt boxes and
- * forms, which the tests drive from zero-delay timers that find the active modal widget.
+ * forms, which AnswerModal answers from a zero-delay timer that finds the active modal widget; a
+ * wrong, unanswered or missing form is a failure there, not a modal loop without end.
  * RunOnWorker calls the interface from another thread, and the tests check that the work then runs
  * on the GUI thread, in the order asked.
  */
 #include "app/ui/run/qt_user_interface.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -23,6 +27,35 @@
 #include "tests/support/qt_test_env.h"
 
 namespace {
+
+// Calls `request`, which has to open one TForm as a modal widget, passes that form to `answer`
+// and returns the result of the request. Another modal widget, or a form that `answer` leaves
+// open, is reported and closed, so that the request returns; opening none is a failure too.
+template <typename TForm, typename TRequest, typename TAnswer>
+auto AnswerModal(TRequest request, TAnswer answer) {
+  bool seen = false;
+  QTimer watch;  // repeats until the request returns
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not open yet, or closed already
+    auto* form = seen ? nullptr : qobject_cast<TForm*>(modal.data());
+    seen = true;
+    if (form) answer(*form);
+    if (!modal || !modal->isVisible()) return;
+    ADD_FAILURE() << (form ? "modal widget left open: " : "unexpected modal widget ")
+                  << modal->metaObject()->className();
+    // reject() ends the modal loop even where a message box would ignore close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+      dialog->reject();
+    else
+      modal->close();
+  });
+  watch.start(0);
+  auto result = request();
+  watch.stop();
+  EXPECT_TRUE(seen) << "no modal widget was opened";
+  return result;
+}
 
 TEST(QtUserInterface, WorkerRequestsRunOnTheGuiThreadInOrder) {
   TQtTestEnv env;
@@ -68,18 +101,21 @@
 
 TEST(QtUserInterface, ShownMessageBoxMapsTheButtonPressed) {
   TQtUserInterface ui;  // no script: a real box
-  // Fires once the real box runs its modal loop; it checks the title and text, then presses No,
-  // which MessageBox must return as TModalResult::No.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), "Please confirm");
-    EXPECT_EQ(box->text(), "Really?");
-    box->button(QMessageBox::No)->click();
-  });
-  EXPECT_EQ(
-      ui.MessageBox("Really?", "Please confirm", TMessageButtons::YesNo, TMessageKind::Question),
-      TModalResult::No);
+  // The answer checks the title and text, then presses No, which MessageBox must return as
+  // TModalResult::No. No is also the answer without a box, so the box has to be seen.
+  const TModalResult result = AnswerModal<QMessageBox>(
+      [&] {
+        return ui.MessageBox("Really?", "Please confirm", TMessageButtons::YesNo,
+                             TMessageKind::Question);
+      },
+      [](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Please confirm");
+        EXPECT_EQ(box.text(), "Really?");
+        auto* no = box.button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
+      });
+  EXPECT_EQ(result, TModalResult::No);
 }
 
 TEST(QtUserInterface, StatusBarFollowsTheWorker) {
@@ -158,33 +194,54 @@
 
 TEST(QtUserInterface, ArchiveDialogsShowTheirForms) {
   TQtUserInterface ui;  // no script: the forms themselves
-  QTimer::singleShot(0, [] {
-    auto* frm = qobject_cast<TOverwriteFrm*>(QApplication::activeModalWidget());
-    ASSERT_NE(frm, nullptr);
-    // Picks the second option, which the test expects to keep the file, and ticks the remember
-    // box.
-    frm->RadioButton2->click();
-    frm->CheckBox1->click();
-    frm->OKBtn->click();
-  });
-  const TOverwriteAnswer answer = ui.ConfirmOverwrite("Z:\\data\\a.txt");
+  const TOverwriteAnswer answer = AnswerModal<TOverwriteFrm>(
+      [&] { return ui.ConfirmOverwrite("Z:\\data\\a.txt"); },
+      [](TOverwriteFrm& frm) {
+        // Picks the second option, which the test expects to keep the file, and ticks the
+        // remember box.
+        frm.RadioButton2->click();
+        frm.CheckBox1->click();
+        frm.OKBtn->click();
+      });
   EXPECT_FALSE(answer.overwrite);
   EXPECT_TRUE(answer.remember);
 
-  QTimer::singleShot(0, [] {
-    auto* frm = qobject_cast<TEnterPasswordFrm*>(QApplication::activeModalWidget());
-    ASSERT_NE(frm, nullptr);
-    frm->Edit1->setText("geheim");
-    frm->OKBtn->click();
-  });
-  EXPECT_EQ(ui.AskPassword().value_or(""), "geheim");
-  QTimer::singleShot(0, [] {
-    auto* frm = qobject_cast<TEnterPasswordFrm*>(QApplication::activeModalWidget());
-    ASSERT_NE(frm, nullptr);
-    // Cancelling the password form gives no value.
-    frm->CancelBtn->click();
-  });
-  EXPECT_FALSE(ui.AskPassword().has_value());
+  const auto askPassword = [&] { return ui.AskPassword(); };
+  const auto entered =
+      AnswerModal<TEnterPasswordFrm>(askPassword, [](TEnterPasswordFrm& frm) {
+        frm.Edit1->setText("geheim");
+        frm.OKBtn->click();
+      });
+  EXPECT_EQ(entered.value_or(""), "geheim");
+  // Cancelling the password form gives no value.
+  const auto cancelled = AnswerModal<TEnterPasswordFrm>(
+      askPassword, [](TEnterPasswordFrm& frm) { frm.CancelBtn->click(); });
+  EXPECT_FALSE(cancelled.has_value());
+}
+
+TEST(QtUserInterface, AnswerModalFailsInsteadOfHanging) {
+  TQtUserInterface ui;  // no script yet: the forms themselves
+  const auto askPassword = [&] { return ui.AskPassword(); };
+  std::optional<std::string> password("unanswered");
+  // The password form opens where the overwrite form is expected: reported, and cancelled.
+  EXPECT_NONFATAL_FAILURE(
+      password = AnswerModal<TOverwriteFrm>(askPassword, [](TOverwriteFrm&) {}),
+      "unexpected modal widget TEnterPasswordFrm");
+  EXPECT_FALSE(password.has_value());
+
+  // The right form, but no button is pressed: the text typed must not come back.
+  password = "unanswered";
+  EXPECT_NONFATAL_FAILURE(
+      password = AnswerModal<TEnterPasswordFrm>(
+          askPassword, [](TEnterPasswordFrm& frm) { frm.Edit1->setText("geheim"); }),
+      "modal widget left open: TEnterPasswordFrm");
+  EXPECT_FALSE(password.has_value());
+
+  // Once a script is set no form opens, so there is nothing to answer.
+  ui.ScriptMessageAnswers({});
+  EXPECT_NONFATAL_FAILURE(
+      AnswerModal<TEnterPasswordFrm>(askPassword, [](TEnterPasswordFrm&) {}),
+      "no modal widget was opened");
 }
 
 TEST(QtUserInterface, FileDialogsTakeScriptedPaths) {
